When the output device goes away during play, for example because a USB headset is unplugged, and the system refuses a refilled buffer, sound stops for the rest of the session, even once another device is available. The player has to restart the program to hear anything again. After such a refusal, an output that is playing should move to the current default device by itself. If there is none yet, it should keep trying at a modest interval. The fill callback may rest in the meantime, and losing the sound already buffered is acceptable. Pausing, resuming and closing must keep working throughout.

The weakness is in `Feed`. It clears the `finished` flag of the buffer at `next`, runs the callback, calls `waveOutWrite` and advances `next`, but it ignores the result of `waveOutWrite`. A buffer that the system refuses is not queued, so no `WOM_DONE` arrives for it and nothing sets its flag again. The ring relies on every buffer coming back, so even one refused write is enough to stop it.

The game opens its output with 32000 frames a second, 16 bits, one channel and three buffers of 2048 bytes, which is 32 ms of sound per buffer. Suppose `next` is 1 when the device disappears. Today `finished[1]` becomes false, the write fails and `next` becomes 2. Buffers 2 and 0 go the same way once they are handed back. After that all three flags are false, and the feeder sits in `WaitForSingleObject` with `INFINITE` until someone resumes or closes the output. A resume does not help, because the flag at `next` is still false.

A single refusal on a device that otherwise works ends the same way, only slightly later. Buffers 2 and 0 are queued normally, `next` returns to 1, and `finished[1]` is false for good. For that reason I treat any error from `waveOutWrite` as a lost device instead of testing for one particular code. Whatever the cause, this ring cannot continue on this handle.

Repeating the write on the same handle would be the smaller step, but a handle whose device is gone is unlikely to recover. Reopening through `WAVE_MAPPER` picks whatever the default is at that moment. The feeder is the right thread for it: `SysAudioProc` must not call waveOut functions, and callers have no way to learn about the failure. The record itself has to survive, since the caller holds the `SysAudioOutput` pointer, so only the device inside it is replaced.

On a failed write the feeder therefore resets the device, unprepares the headers, closes the handle and sets `device` to null. `Release` needs the same steps, so they move into `CloseDevice`, which does nothing when there is no device, and `Release` keeps freeing the buffers from the last to the first. `OpenDevice` likewise holds the one `waveOutOpen` call that `SysAudioOpen` and the reopening share.

`ReopenDevice` opens the device, sets `dwFlags` to 0 in each header, because preparing a header expects that, and prepares it. It then marks every buffer as finished. The existing refill loop does the rest: `next` still names the refused buffer, so in the example the callback fills 1, 2 and 0 in that order and each is queued on the new device. The samples in the refused buffer and in anything still queued on the old device are dropped. Requeuing the old contents would save three buffers at best and would need separate handling for stale ones, so I accept the loss.

If opening fails, `device` stays null and the feeder waits with a timeout of 1000 ms instead of `INFINITE`. The reset also hands back queued buffers, and each of those sets the `wake` event, which would end that wait at once. A device that opens but refuses writes could then make the loop spin. I call `ResetEvent` after closing the device, so the first attempt comes after the delay too. This cannot swallow the signal to end: the feeder holds `feeding` and has just seen `running` set, while closing should clear `running` under that mutex before it signals.

Locking needs no new member. The feeder replaces `device` only while it holds `feeding`, and it is the only thread that does so once it has started, so its own read before the wait is safe. The reset runs with the mutex held, which is fine because `SysAudioProc` takes no lock. The cost is that a caller who pauses during an attempt waits for `waveOutOpen` to return.

An attempt is made only while `running` and `playing` are both set, so a paused output does not start a new device. That also means the reopened device can run immediately, without the pause that `SysAudioOpen` applies. In `SysAudioResume`, `waveOutRestart` on a null handle should just return an error, and the `SetEvent` that follows makes the feeder try straight away. Pausing with a null handle is probably as harmless, but this is worth checking.

A test should pin down that after one refused write the callback runs again with full buffers once a device opens, that it does not run while none opens, and that closing during the outage returns promptly without waiting out the delay. This needs a stand-in for the waveOut functions or a device that can be pulled. The ordinary open, resume and close cases should behave as before, since a successful write still just advances `next`.

@@ -18,12 +18,13 @@
 // inside the device notification can deadlock the system's audio thread), so SysAudioProc only marks
 // the finished buffer and wakes the feeder thread, which refills and queues it.
 struct SysAudioOutput {
-    HWAVEOUT device;
+    HWAVEOUT device;  // null while a lost device has no successor; the feeder replaces it under feeding
     WAVEFORMATEX format;
     Array<WAVEHDR> headers;  // one per buffer; each header's data pointer owns its buffer
     SysAudioCallback callback;
     uint64_t user;
-    // Set by SysAudioProc when the system hands a buffer back, cleared by the feeder as it refills.
+    // Set by SysAudioProc when the system hands a buffer back, and by the feeder for every buffer of
+    // a reopened device; cleared by the feeder as it refills.
     std::unique_ptr<std::atomic<bool>[]> finished;
     HANDLE wake;  // auto-reset: a buffer finished, playing resumed, or the feeder is to end
     std::thread feeder;
@@ -48,37 +49,80 @@
     SetEvent(output->wake);
 }
 
-// Refills the finished buffers in the order they play and queues each again, while playing.
+// Milliseconds between two tries to replace a lost device.
+constexpr DWORD kReopenDelay = 1000;
+
+// Opens the default device for the output's format; false, and no device, when that fails.
+bool OpenDevice(SysAudioOutput* output) {
+    if (waveOutOpen(&output->device, WAVE_MAPPER, &output->format, reinterpret_cast<DWORD_PTR>(&SysAudioProc),
+                    reinterpret_cast<DWORD_PTR>(output), CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
+        return true;
+    output->device = nullptr;
+    return false;
+}
+
+// Stops the device, which hands back every queued buffer, unprepares the first `prepared` headers
+// and closes the device; nothing without a device.
+void CloseDevice(SysAudioOutput* output, uint32_t prepared) {
+    if (!output->device)
+        return;
+    waveOutReset(output->device);
+    for (uint32_t i = prepared; i-- > 0;)
+        waveOutUnprepareHeader(output->device, &output->headers[i], sizeof(WAVEHDR));
+    waveOutClose(output->device);
+    output->device = nullptr;
+}
+
+// Replaces a lost device by the current default one, with every buffer due for a refill.
+bool ReopenDevice(SysAudioOutput* output) {
+    if (!OpenDevice(output))
+        return false;
+    for (uint32_t i = 0; i < output->headers.Count(); ++i) {
+        WAVEHDR& header = output->headers[i];
+        header.dwFlags = 0;
+        if (waveOutPrepareHeader(output->device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            CloseDevice(output, i);
+            return false;
+        }
+        output->finished[i].store(true, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// Refills the finished buffers in the order they play and queues each again, while playing. A device
+// that refuses a buffer is lost: it is closed, and the default one is tried until it opens.
 void Feed(SysAudioOutput* output) {
     for (;;) {
-        WaitForSingleObject(output->wake, INFINITE);
+        WaitForSingleObject(output->wake, output->device ? INFINITE : kReopenDelay);
         if (output->stopping.load(std::memory_order_acquire))
             return;
         for (;;) {
             std::lock_guard<std::mutex> lock(output->feeding);
             uint32_t index = output->next;
-            if (!output->running || !output->playing || !output->finished[index].load(std::memory_order_acquire))
+            if (!output->running || !output->playing || (!output->device && !ReopenDevice(output)))
+                break;
+            if (!output->finished[index].load(std::memory_order_acquire))
                 break;
             output->finished[index].store(false, std::memory_order_relaxed);
             WAVEHDR& header = output->headers[index];
             output->callback(output, output->user, header.lpData, header.dwBufferLength);
-            waveOutWrite(output->device, &header, sizeof header);
+            if (waveOutWrite(output->device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                CloseDevice(output, output->headers.Count());
+                // The buffers handed back by the close must not cut the delay short.
+                ResetEvent(output->wake);
+                break;
+            }
             output->next = (index + 1) % output->headers.Count();
         }
     }
 }
 
-// Stops the device, which hands back every queued buffer, unprepares the first `prepared` headers
-// and frees every buffer from the last to the first, closes the device and frees the record.
+// Closes the device, whose first `prepared` headers are prepared, frees every buffer from the last
+// to the first and frees the record.
 void Release(SysAudioOutput* output, uint32_t prepared) {
-    waveOutReset(output->device);
-    for (uint32_t i = output->headers.Count(); i-- > 0;) {
-        WAVEHDR& header = output->headers[i];
-        if (i < prepared)
-            waveOutUnprepareHeader(output->device, &header, sizeof header);
-        std::free(header.lpData);
-    }
-    waveOutClose(output->device);
+    CloseDevice(output, prepared);
+    for (uint32_t i = output->headers.Count(); i-- > 0;)
+        std::free(output->headers[i].lpData);
     CloseHandle(output->wake);
     delete output;
 }
@@ -112,8 +156,7 @@
         delete output;
         return nullptr;
     }
-    if (waveOutOpen(&output->device, WAVE_MAPPER, &output->format, reinterpret_cast<DWORD_PTR>(&SysAudioProc),
-                    reinterpret_cast<DWORD_PTR>(output), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    if (!OpenDevice(output)) {
         CloseHandle(output->wake);
         delete output;
         return nullptr;
@@ -170,7 +213,7 @@
         output->playing = true;
         waveOutRestart(output->device);
     }
-    // Buffers handed back while refills were held are refilled now.
+    // Buffers handed back while refills were held are refilled now; a lost device is tried again.
     SetEvent(output->wake);
 }
 
